When the compositor is slow to read and the socket buffer fills up, flush() sends what fits and leaves the remaining requests queued until something happens to flush again. If the program then goes quiet, those requests can stay unsent indefinitely, and the compositor never acts on them. The connection should finish sending the leftover requests by itself as soon as the socket has room, without needing another call to flush(). It must not wake the event loop while nothing is waiting to go out or after the connection has broken. Other flush errors should still break the connection as they do today.

flush() calls wl_display_flush and treats a negative result as fatal unless errno is EAGAIN. EAGAIN means the socket buffer is full: libwayland has written what it could and keeps the rest in its own buffer. The comment there says the rest goes out at a later flush, and the code relies on that. Nothing in flush() arranges for a later one.

That reliance is weak because of the way the connection is driven. The constructor creates one QSocketNotifier, of type Read, and connects it to readEvents. The event loop therefore wakes for this connection when the compositor sends something, not when the socket becomes writable. If the queued request is the very one the compositor has to answer, no event may ever come, and the program waits for a reply to a request that is still in its own memory.

Suppose 3000 bytes of requests are queued and the socket accepts only 1000. wl_display_flush returns -1 with errno set to EAGAIN. Under the present condition the last test is false, so flush() simply ends with 2000 bytes still queued and nothing scheduled. With the change, the same result makes flushed false and turns on a write notifier. When the compositor has drained its side, that notifier calls flush() again, wl_display_flush writes the remaining 2000 bytes and returns a non-negative value, flushed is true, and the notifier goes off again.

The obvious tool is a second QSocketNotifier of type Write on the same file descriptor, because this is the mechanism that already serves the reading side. A timer that retries would either poll too often or add delay, and it would have to guess an interval. Looping inside flush() until everything is out would block the event loop for as long as the compositor is stalled, which is worse than the present behaviour.

The write notifier must not be enabled all the time. A socket with free buffer space is always writable, so an enabled Write notifier would fire on every turn of the event loop and keep the process busy. I create it right after the read notifier and disable it at once, and then flush() sets its state from its own result: on after EAGAIN, off after a complete flush. Calling setEnabled with the state it already has does nothing, so repeated flushes against a full socket are harmless.

The remaining question is where to keep the pointer. The class declares m_notifier for the reading side only, and I want to leave the class declaration as it is. The notifier is a child of the connection anyway, so a small helper in an anonymous namespace can look through the direct children for a QSocketNotifier whose type is Write. Searching by type needs no object name, and the read notifier can never match. The search runs on every successful flush as well, but the connection probably has only these two notifiers as children, so the cost is negligible next to the system call.

Creating a notifier on demand and deleting it after the last write would avoid the permanent child, but it is more delicate. The deletion would happen inside the notifier's own activated signal, so it would need deleteLater, and a second flush before that deletion ran would have to recognise the dying object. Toggling one long-lived notifier has none of these states.

Errors need care in two places. With errno set to EPIPE, the present code calls breakOff(), and the new code does the same and then returns at once. The return matters because breakOff() emits disconnected, and a handler might destroy the connection, so flush() should touch no members afterwards. The errno check also has to come directly after wl_display_flush, before the child search, so that no other call can overwrite the value.

breakOff() must also disable the write notifier. A dead socket may keep reporting itself as ready, and once m_broken is set, flush() returns early without changing the notifier. If the connection broke while a partial flush was pending, the notifier would then fire again and again with nobody to switch it off. Disabling both notifiers before the signal goes out closes that case, and the comment there has to speak of both. The comment at the top, which mentions only the read side, needs the same update.

A test should pin down the recovery with a server that accepts the connection and then stops reading. It would queue requests until the socket is full, call flush() once, let the server read again, and check that the remaining bytes arrive while only the event loop runs. A second case should close the server's end while data is pending and expect disconnected exactly once, with isConnected() false afterwards. Callers that merely ask isConnected(), as the idle watch does, see no difference while the socket is full, because EAGAIN still leaves the connection intact.

@@ -1,8 +1,9 @@
 /*
  * Holds one Wayland client connection, binds the seat and the idle notifier from the registry, and
  * reads the compositor's events whenever the socket turns readable. After the first round trip, a
- * QSocketNotifier drives readEvents, which dispatches events to their listeners. Any failure marks
- * the connection broken once and emits disconnected.
+ * QSocketNotifier drives readEvents, which dispatches events to their listeners. A second one, for
+ * writing, is enabled only while a full socket holds requests back, and finishes sending them. Any
+ * failure marks the connection broken once and emits disconnected.
  */
 #include "waylandconnection.h"
 
@@ -17,6 +18,23 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcWaylandConnection, "wex.display.wayland")
+
+namespace {
+
+// The write notifier is a child of the connection and the only one of its type there. Null when the
+// connection was never set up.
+QSocketNotifier *findWriteNotifier(const WaylandConnection *connection)
+{
+    const auto notifiers = connection->findChildren<QSocketNotifier *>(
+            QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier *notifier : notifiers) {
+        if (notifier->type() == QSocketNotifier::Write)
+            return notifier;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WaylandConnection::WaylandConnection(const QByteArray &socketName, QObject *parent)
     : QObject(parent)
@@ -38,6 +56,12 @@
     }
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WaylandConnection::readEvents);
+    // Disabled until a flush finds the socket full: a socket with room is always writable, and
+    // would wake the event loop without end.
+    auto *writeNotifier =
+            new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, this);
+    writeNotifier->setEnabled(false);
+    connect(writeNotifier, &QSocketNotifier::activated, this, &WaylandConnection::flush);
 }
 
 WaylandConnection::~WaylandConnection()
@@ -63,10 +87,18 @@
 
 void WaylandConnection::flush()
 {
-    // EAGAIN means the socket buffer is full and the rest goes out at a later flush, so only other
-    // errors break the connection.
-    if (isConnected() && wl_display_flush(m_display) < 0 && errno != EAGAIN)
+    if (!isConnected())
+        return;
+    const bool flushed = wl_display_flush(m_display) >= 0;
+    // EAGAIN means the socket buffer is full, so only other errors break the connection.
+    if (!flushed && errno != EAGAIN) {
         breakOff();
+        return;
+    }
+    // What a full socket did not take stays queued in libwayland. The write notifier calls flush
+    // again once there is room, and is disabled when everything is out.
+    if (QSocketNotifier *writeNotifier = findWriteNotifier(this))
+        writeNotifier->setEnabled(!flushed);
 }
 
 void WaylandConnection::registryGlobal(void *data, wl_registry *registry, uint32_t name,
@@ -111,13 +143,15 @@
 
 void WaylandConnection::breakOff()
 {
-    // The break is reported only once; disabling the notifier stops further reads on the dead
-    // socket.
+    // The break is reported only once; disabling both notifiers stops further reads and writes on
+    // the dead socket.
     if (m_broken)
         return;
     m_broken = true;
     if (m_notifier)
         m_notifier->setEnabled(false);
+    if (QSocketNotifier *writeNotifier = findWriteNotifier(this))
+        writeNotifier->setEnabled(false);
     qCWarning(lcWaylandConnection) << "the connection to the Wayland compositor broke";
     Q_EMIT disconnected();
 }
